The parameter and bus layout tests only look at the processor as it is declared. They read each parameter's range and default and ask which layouts are supported, but they never act as a host. A broken value mapping, a write that drags another parameter along, or a layout that is accepted and then not applied would pass. Please cover what the processor holds after a host writes each parameter (both ends, the midpoint, a value between steps) and after it requests each listed layout. Also check the shared ID list and parameter indices against the published order, and try more refused layouts.

The per-parameter test reads declarations. It compares `range.start`, `range.end`, `range.interval` and the default with the table and the skew with 1, and its only look at the live state is `rawValue (c.id)` on a fresh processor. That proves the state begins at the default. It says nothing about the value the state holds once somebody moves the parameter, and moving parameters is the main thing a host does with them.

The bus side has the same shape. `AcceptsOnlyEqualMonoOrStereo` builds a `BusesLayout` and asks `isBusesLayoutSupported`, which is a question and not an action. No test requests a layout from the processor and then reads its buses again, so the answer and the resulting state are never compared.

A host writes normalised values, while the raw value in the parameter tree is in parameter units, and the audio thread reads that raw value once per block. The conversion and the rounding to a step sit between the two, so that is the path I want to pin. For the heel, the existing comment already promises that normalised 0.5 is -48 dB, but it is only a comment: skew 1 and the two ends imply it, and no assertion converts 0.5 to see. Under the new lines `convertFrom0to1 (0.5f)` has to give -48 within a small tolerance, and a host write of 0.5 has to leave the same value in the state.

The second example is a value between steps. I take -20.04 dB for the heel, which lies 75.96 dB above the start of the range, or 759.6 steps of 0.1 dB. It should round to 760 steps, which is -20.0 dB. At present no such value is ever written, so a parameter that kept -20.04 would go unnoticed. With the new row, holding -20.04 fails, because it is 0.04 away and the tolerance for that row is 0.001.

I put these expectations in the table as plain numbers instead of computing them in the test. A formula built from start, end and interval would repeat the arithmetic it is meant to check and could share its mistake. A literal midpoint and an off-step and on-step pair can be read and judged per row, and they follow the existing design, where one row describes one parameter.

The two switches need care. Their range is 0 to 1 with a step of 1, so 0.5 lies exactly between off and on, and JUCE's rounding adds half a step and takes the floor, which gives 1. Their midpoint in the table is therefore 1.0, with a comment saying that a switch rounds up. For the off-step pair I use 0.4, which must be held as 0.

The order of the writes matters for the switches as well. They start at 0, so writing 0 first would prove nothing. I write the top, the bottom, the midpoint and then the off-step value, which takes a switch through 1, 0, 1 and 0, so every write is a real change. After each write I check the raw value and also the value the host would read back through `getValue`, because those are two separate views of one parameter.

The fixture has `setFromHost`, but I call `setValueNotifyingHost` on the parameter directly. The helper's declaration does not say which unit its value is in, and the unit is the very point of this test. Writing the normalised number in the test leaves no doubt about what went in.

Exact comparison does not suit these checks. The held value goes through a division, a floor, a multiplication by an interval such as 0.1 that has no exact float form, and possibly a second round trip. A hundredth of the row's own step works as the tolerance: for the pedal that is 0.000001, still above float rounding near 1, and for every row it is far smaller than the distance to the next step.

A separate test checks that a write to one parameter leaves the others at their defaults. I choose the end of the range further from the default, so the pedal goes to 0 and the heel to 0 dB, and I assert first that the parameter really moved. The processor listens to its own parameters and contains Direct MIDI and program logic, so a cross-write is a plausible mistake. I expect none to happen inside the write itself, since Direct MIDI hands its moves to the parameters from a timer and this test runs no message loop.

The order check compares the published IDs with the table, but `ParameterIDs::all` also claims to follow the parameters' own order, and listeners and saved states rely on it. Comparing its size and entries with the same rows makes a forgotten entry fail here. I also check `getParameterIndex`, because listener callbacks identify a parameter by that number. The loop keeps its index in each failure message.

For the buses, I start from the processor's current layout and replace the set of each existing bus before calling `setBusesLayout`. I do not reuse the layout with an empty input list, because JUCE asserts in debug builds when the number of buses differs from the processor's. The row without an input bus carries an empty channel set, so in this test it becomes a disabled input, which must be refused just the same.

After the request, an accepted layout must show up in both buses and in the total channel counts, and a refused one must leave stereo in place. For mono to mono this means one channel in and one out; for 5.1 to 5.1 the call returns false and both totals stay at 2. Then I ask for the original layout again and expect two outputs, which covers the way back from mono. The default bus test gets the same totals of 2, so the starting point is pinned too.

The four new layout rows fill gaps next to the existing ones: a stereo input with 5.1 output, one side disabled in each direction, and a single discrete channel on both sides. All of them must be refused by the rule written above the acceptance test, that both sets are equal and are mono or stereo. The discrete mono row rests on the processor comparing channel sets for one channel as the comment says it does for two. The opening comment also has to change, since the table now drives several per-parameter tests and the tests now play the host.

@@ -1,8 +1,10 @@
 /*
  * Pins the processor's public surface: for each of the seven parameters its ID, version hint,
  * name, unit, range, default and type, plus their publication order, the processor's fixed
- * properties and start state, its default buses, and which bus layouts it accepts. One table
- * drives both the per-parameter test and the order check, so a row edited there changes both.
+ * properties and start state, its default buses, and which bus layouts it accepts. It also plays
+ * the host: it writes each parameter and requests each layout, and checks what the processor then
+ * holds. One table drives both the per-parameter tests and the order check, so a row edited there
+ * changes both.
  */
 #include "ProcessorTest.h"
 #include "ParameterIDs.h"
@@ -19,19 +21,26 @@
     // Range start, end and step in parameter units, with the default in the same units.
     float start, end, interval, defaultValue;
     bool isBoolean;
+    // What normalised 0.5 stands for, in parameter units; a switch rounds it up to on.
+    float midpoint;
+    // A value between two steps, and the step the parameter holds once a host has written it.
+    float offStep, onStep;
+
+    // A hundredth of a step: wide enough for float rounding, far too narrow for the next step.
+    float tolerance() const { return interval * 0.01f; }
 };
 
 void PrintTo (const ParameterCase& c, std::ostream* stream) { *stream << c.id; }
 
 // Rows are in the order the processor publishes its parameters, which the order check relies on.
 const ParameterCase layout[] = {
-    { ParameterIDs::pedal,            1, "Position",    "",   0.0f,   1.0f,  0.0001f,  1.0f,  false },
-    { ParameterIDs::heelDb,           3, "Min",         "dB", -96.0f, 0.0f,  0.1f,     -96.0f, false },
-    { ParameterIDs::toeDb,            4, "Max",         "dB", -24.0f, 12.0f, 0.1f,     0.0f,  false },
-    { ParameterIDs::curveTaper,       8, "Taper",       "",   -1.0f,  1.0f,  0.001f,   -0.34f, false },
-    { ParameterIDs::curveFocus,       9, "Focus",       "",   -1.0f,  1.0f,  0.001f,   0.34f, false },
-    { ParameterIDs::invert,           6, "Reverse",     "",   0.0f,   1.0f,  1.0f,     0.0f,  true },
-    { ParameterIDs::directMidiEnable, 7, "Direct MIDI", "",   0.0f,   1.0f,  1.0f,     0.0f,  true },
+    { ParameterIDs::pedal,            1, "Position",    "",   0.0f,   1.0f,  0.0001f,  1.0f,   false, 0.5f,   0.12344f, 0.1234f },
+    { ParameterIDs::heelDb,           3, "Min",         "dB", -96.0f, 0.0f,  0.1f,     -96.0f, false, -48.0f, -20.04f,  -20.0f },
+    { ParameterIDs::toeDb,            4, "Max",         "dB", -24.0f, 12.0f, 0.1f,     0.0f,   false, -6.0f,  3.07f,    3.1f },
+    { ParameterIDs::curveTaper,       8, "Taper",       "",   -1.0f,  1.0f,  0.001f,   -0.34f, false, 0.0f,   0.1234f,  0.123f },
+    { ParameterIDs::curveFocus,       9, "Focus",       "",   -1.0f,  1.0f,  0.001f,   0.34f,  false, 0.0f,   -0.5678f, -0.568f },
+    { ParameterIDs::invert,           6, "Reverse",     "",   0.0f,   1.0f,  1.0f,     0.0f,   true,  1.0f,   0.4f,     0.0f },
+    { ParameterIDs::directMidiEnable, 7, "Direct MIDI", "",   0.0f,   1.0f,  1.0f,     0.0f,   true,  1.0f,   0.4f,     0.0f },
 };
 
 using ParameterLayout = ProcessorTestWith<ParameterCase>;
@@ -53,6 +62,9 @@
     // -48 dB for the heel's -96 to 0 dB.
     EXPECT_EQ (range.skew, 1.0f);
     EXPECT_FALSE (range.symmetricSkew);
+    EXPECT_NEAR (p.convertFrom0to1 (0.5f), c.midpoint, c.tolerance());
+    EXPECT_FLOAT_EQ (p.convertTo0to1 (c.start), 0.0f);
+    EXPECT_FLOAT_EQ (p.convertTo0to1 (c.end), 1.0f);
     // The default is checked twice, once converted from the normalised default and once as the raw
     // value the state holds at start.
     EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), c.defaultValue);
@@ -64,6 +76,43 @@
     EXPECT_EQ (p.getCategory(), juce::AudioProcessorParameter::genericParameter);
 }
 
+TEST_P (ParameterLayout, HoldsWhatAHostWrites)
+{
+    const auto& c = GetParam();
+    auto& p = parameter (c.id);
+
+    // Written normalised, held in parameter units. In this order every write moves a switch, which
+    // starts off: on, off, on, off.
+    const struct { float written, held; } writes[] = {
+        { 1.0f, c.end },
+        { 0.0f, c.start },
+        { 0.5f, c.midpoint },
+        { p.getNormalisableRange().convertTo0to1 (c.offStep), c.onStep },
+    };
+
+    for (const auto& write : writes)
+    {
+        p.setValueNotifyingHost (write.written);
+        EXPECT_NEAR (rawValue (c.id), write.held, c.tolerance()) << write.written;
+        // What the host reads back stands for the same value.
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), write.held, c.tolerance()) << write.written;
+    }
+}
+
+TEST_P (ParameterLayout, AHostWriteMovesNoOtherParameter)
+{
+    const auto& c = GetParam();
+    auto& p = parameter (c.id);
+
+    // The end further from the default, so that the write is a real move.
+    p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NE (rawValue (c.id), c.defaultValue);
+
+    for (const auto& other : layout)
+        if (juce::String (other.id) != c.id)
+            EXPECT_FLOAT_EQ (rawValue (other.id), other.defaultValue) << other.id;
+}
+
 INSTANTIATE_TEST_SUITE_P (Processor, ParameterLayout, testing::ValuesIn (layout),
                           [] (const auto& info) { return std::string (info.param.id); });
 
@@ -72,10 +121,17 @@
     const auto& all = processor.getParameters();
     // The count must match the table, so adding a parameter fails here until it gets a row.
     ASSERT_EQ (all.size(), (int) std::size (layout));
+    // The shared ID list promises the same parameters in the same order.
+    ASSERT_EQ (std::size (ParameterIDs::all), std::size (layout));
 
     // IDs are compared position by position, and the failure message gives the index.
     for (int i = 0; i < all.size(); ++i)
+    {
         EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (all[i])->paramID, layout[i].id) << i;
+        EXPECT_STREQ (ParameterIDs::all[i], layout[i].id) << i;
+        // The number by which a listener is told of the parameter.
+        EXPECT_EQ (all[i]->getParameterIndex(), i) << i;
+    }
 }
 
 TEST_F (ProcessorTest, StartsAsAnEffectOnTheFirstProgramWithDirectMidiOff)
@@ -109,6 +165,8 @@
     EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
 //==============================================================================
@@ -118,6 +176,7 @@
     juce::AudioChannelSet input, output;
     // False leaves the input bus list empty to test an output-only layout.
     bool hasInputBus;
+    // Whether the layout is supported, and so whether a host's request for it is carried out.
     bool accepted;
 };
 
@@ -141,6 +200,30 @@
 }
 
 using Set = juce::AudioChannelSet;
+
+TEST_P (BusLayouts, AppliesOnlyWhatItAccepts)
+{
+    const auto& c = GetParam();
+    const auto before = processor.getBusesLayout();
+
+    // Only the sets of the existing buses change, so a missing input bus becomes a disabled one here.
+    auto layouts = before;
+    layouts.inputBuses.set (0, c.input);
+    layouts.outputBuses.set (0, c.output);
+    EXPECT_EQ (processor.setBusesLayout (layouts), c.accepted);
+
+    // A refused layout leaves the default stereo buses in place.
+    const auto input = c.accepted ? c.input : Set::stereo();
+    const auto output = c.accepted ? c.output : Set::stereo();
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), input);
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), output);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), input.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size());
+
+    // The host can go back to the default layout either way.
+    EXPECT_TRUE (processor.setBusesLayout (before));
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P (Processor, BusLayouts, testing::Values (
@@ -152,6 +235,10 @@
     LayoutCase { "QuadToQuad", Set::quadraphonic(), Set::quadraphonic(), true, false },
     LayoutCase { "BothDisabled", Set::disabled(), Set::disabled(), true, false },
     LayoutCase { "NoInputBusStereoOut", {}, Set::stereo(), false, false },
+    LayoutCase { "StereoToSurround", Set::stereo(), Set::create5point1(), true, false },
+    LayoutCase { "DisabledInputStereoOut", Set::disabled(), Set::stereo(), true, false },
+    LayoutCase { "StereoInputDisabledOut", Set::stereo(), Set::disabled(), true, false },
+    LayoutCase { "DiscreteMono", Set::discreteChannels (1), Set::discreteChannels (1), true, false },
     LayoutCase { "DiscreteStereo", Set::discreteChannels (2), Set::discreteChannels (2), true, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 }
